The rotation settings tests leave the edges of the accepted values unchecked. The documented "manual" frequency, a budget of 0 or of 1000000000, and the largest and smallest 64-bit seeds are not loaded by any test, nor are values just above the upper limits. An off-by-one in a bound would go unnoticed. Please cover these, and also refuse-cases for an empty market, a fractional seed and a bare string for named_universes.

The refusal table states the rules mostly through their messages. The budget message says that a number from 0 to 1000000000 is valid, but the case beside it only tries -1. The market case tries the number 1, although the message says "non-empty string", so the "non-empty" half of that rule is not exercised for market. On the accepting side, the settings header documents "manual" as a valid rotation_frequency, and no test loads it. The loader could therefore drift at its limits while the tests still pass.

Two inputs show the gap. If the upper budget comparison became strict, {"feature_budget_gb": 1000000000} would be refused, and the present cases would not notice, because none of them loads that number. With the new test, std::get<double> on the loaded budget has to give 1e9, so the refusal surfaces as a failure. In the same way, {"market": ""} is not tried today. The new table entry expects "market must be a non-empty string, got ''", which is the wording already expected for 1, with the empty string quoted as it is in the named_universes case.

I put the accepted values in a test of their own and the refused ones in the existing table. The table already compares the whole failure text, so an extra entry also pins the key and the printed value, which a bare EXPECT_THROW would not do. For accepted values I read the fields of RotationSettings directly instead of comparing dumped JSON. The budget is held as a double, so a dump would tie the test to how a whole number is printed, which is not the point here.

Some edges need care. A budget of 0 must stay a number and not turn into the default, which is the std::monostate alternative of FeatureBudgetGb; std::get<double> throws in that case, so the test tells the two apart. The seed is a std::int64_t, so INT64_MAX and INT64_MIN are the outermost values, and 9223372036854775808 is the first one above the range. I leave out the first value below INT64_MIN, because a JSON parser may read it as a floating-point number, and then the printed text in the message is uncertain. For frequencies, PT1H is the shortest whole-hour period, and "weekly" given explicitly belongs next to "manual".

No new include should be needed: the settings header brings in cstdint and variant, and dump_json comes with the test support. The loader itself stays as it is, since the new expectations follow from its documented rules and existing messages. The one thing I still have to confirm by running the tests is that the loader checks 9223372036854775808 before converting it to a signed integer. The message "must be a 64-bit integer" says that it probably does.

@@ -50,6 +50,20 @@
   EXPECT_THAT(load(R"({"named_universes": []})").named_universes, IsEmpty());
 }
 
+TEST_F(RotationSettingsTest, TakesTheValuesAtTheEdgeOfWhatIsAllowed) {
+  // A seed may be any signed 64-bit integer, the outermost two included.
+  EXPECT_EQ(load(R"({"rotation_seed": 9223372036854775807})").rotation_seed, INT64_MAX);
+  EXPECT_EQ(load(R"({"rotation_seed": -9223372036854775808})").rotation_seed, INT64_MIN);
+  // Both ends of the budget's range belong to it. 0 is a budget like any other number, not the
+  // default that null stands for.
+  EXPECT_EQ(std::get<double>(load(R"({"feature_budget_gb": 0})").feature_budget_gb), 0.0);
+  EXPECT_EQ(std::get<double>(load(R"({"feature_budget_gb": 1000000000})").feature_budget_gb), 1e9);
+  // The two words, and the shortest period in whole hours.
+  for (const char* frequency : {"weekly", "manual", "PT1H"}) {
+    EXPECT_EQ(load(dump_json({{"rotation_frequency", frequency}})).rotation_frequency, frequency);
+  }
+}
+
 TEST_F(RotationSettingsTest, RefusesWhatItDoesNotUnderstandAndNamesTheKey) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"seed": 1})", "unknown key 'seed'"},
@@ -62,6 +76,15 @@
       {R"({"market": 1})", "market must be a non-empty string, got 1"},
       {R"({"named_universes": ["a", ""]})",
        "named_universes must be a list of non-empty strings, got ['a', '']"},
+      // One above the largest seed and the largest budget.
+      {R"({"rotation_seed": 9223372036854775808})",
+       "rotation_seed must be a 64-bit integer, got 9223372036854775808"},
+      {R"({"feature_budget_gb": 1000000001})",
+       "feature_budget_gb must be null, 'full' or a number from 0 to 1000000000, got 1000000001"},
+      // Close to a valid value, but a fraction, an empty string and a string outside a list.
+      {R"({"rotation_seed": 1.5})", "rotation_seed must be a 64-bit integer, got 1.5"},
+      {R"({"market": ""})", "market must be a non-empty string, got ''"},
+      {R"({"named_universes": "u9"})", "named_universes must be a list of non-empty strings, got 'u9'"},
       {"[]", "the file must be an object, got []"},
   };
   for (const auto& [file, text] : cases) {
